The smoothed-serif cases rest on a premise stated only in a comment: at the default 40 % ink tolerance, the grey joins of an n or an h drop out and the letter falls into its stems, while at 60 % they stay ink. No check looks at the drawn page for this, so a changed font or drawing routine looks just like a recognition fault. Please verify the premise on the pictures themselves, with the DejaVu Sans page as a comparison. When too few or too many teaching stops are answered, the failure should also say how many of these letters are apart.

The serif cases stand on a physical claim about the picture. The comment above Cas_encre says that the thin grey joins are lighter than the default cut at 40 %, which is grey 102, that an n or an h comes apart into its stems there, and that at 60 %, grey 153, the joins are ink. The test then goes straight to the panel and the reading, and nothing verifies the claim.

That matters because the checks in PremiersPasSerif all sit at the far end of a long chain: the font is rendered, the page is composed, the program binarises it, separates the groups of ink, stops at the panel and reads. If Liberation Serif were rendered a little heavier, the joins could survive 40 %. The default-tolerance cases would then probably leave their bounds although the program had done nothing wrong. The messages give only the stops answered and the stops made, so whoever reads them cannot tell which end of the chain moved.

The remedy is to measure the picture before the program touches it. Each Page_faite already carries the box of every character that is not white space, with exclusive right and bottom edges, so the n and h can be found without any recognition. For each of them I only need to know whether the two stems are still joined at a given cut.

I define being apart as having two or more groups of ink, each at least half as tall as the letter's box. Counting every group in the box would be simpler, but a serif or the tip of a neighbouring letter can reach into the box and would look like an extra piece. The height rule drops such fragments. It still fits an h, whose right stem is shorter than its ascender but takes up well over half of the height.

A small example shows the rule. Take a box 5 pixels wide and 4 tall, with black in its first and last columns and the greys 120, 130 and 140 between them on the top row. At 40 % the limit is 102, so the three top pixels are not ink. Two groups 4 rows tall remain, and the letter counts as apart. At 60 % the limit is 153, the top row joins the columns, there is one group, and the letter counts as whole.

In the same way, a fragment 2 rows tall in a box 17 rows tall is ignored, because twice 2 is less than 17. A right stem 11 rows tall in that box counts, because twice 11 is more than 17. A letter that keeps its join is one group whatever its height, so it is never reported as apart.

Pixels join by their sides and not by their corners. I have not confirmed which rule the program's separation uses, and the side rule is the safer one here. A stem that the program sees as detached is detached under the side rule too, whereas the corner rule could hide a break. The cost is that a few letters may count as apart at 60 % although the program joins them through a corner, and this is one reason not to demand zero there.

The limit itself is 255 times the percentage divided by 100, which gives exactly the two greys that the comment quotes. The default percentage comes from Options_extraction, so the measure follows the program's default and does not repeat 40. The raised value, 60, gets a name of its own next to it.

What should the new test assert? I have no measured counts, so fixed bounds would be guesses. Comparisons follow from what the suite already claims: on the serif page, more letters are apart at the default tolerance than at the raised one, and at the default tolerance the serif page has more letters apart than the DejaVu Sans page. The second comparison explains why the first steps need no raised tolerance for the sans face.

The sans comparison is well supported. The existing test requires every stop on that page to be answered, and the session helper answers a detached stem only when it is the left piece of an n or an h, because no typed mark completes such a letter. A right stem alone that stopped the panel would go unanswered. Both pages are drawn from the same text, so I also require the same number of n and h on each, and at least one, which keeps the comparisons from holding or failing on an empty count.

The teaching checks benefit as well. In the sans test, the equality between repondus and arrets gains the count of letters apart at the default tolerance. In the serif test, the count at c.enseignee joins both the printed figures and the two messages on the answered share. A failure there then shows whether the letters on the page were already in pieces. The bounds themselves stay as they are.

One practical detail concerns constness. The drawing code takes its rows from pictures that are not const, and I have not confirmed that Picture offers row() on a const object. The counting function therefore takes the page by plain reference, and the two taught pages lose their const. The measure only reads the pixels, and the page is still written through ecrire as before.

The serif font moves into a function beside police_de_la_page, since the picture test and the teaching test must draw exactly the same face and size. Two separate descriptions could drift apart, and the premise would then be checked on a page that the other test does not use. The call that teaches the font keeps its own literal name and size.

The new test uses the PremiersPas fixture, although drawing does not need the main window. That costs one program start, but the fonts are then resolved in the same conditions as in the tests that the measure explains. Since the file prints to std::cout and now uses vectors, pairs and fixed-width integers directly, I name the standard headers it relies on.

@@ -5,8 +5,17 @@
 // another page of other text read with the settings the README gives; the
 // default tolerances, which suit only pages the program's own font sample
 // drew, read it badly. A serif page drawn the same way reads only once the
-// small panel's ink tolerance is raised for the teaching and the reading.
+// small panel's ink tolerance is raised for the teaching and the reading; the
+// reason, joins too light for the default tolerance, is checked on the
+// pictures themselves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/seance_pages.h"
 
@@ -21,7 +30,78 @@
 
 constexpr e2e::Reglages_scan kDessinLisse{.dpi = e2e::kDpiEcran, .bords_lisses = true};
 
+platform::FontSpec police_serif() {
+  platform::FontSpec p;
+  p.name = "Liberation Serif";
+  p.size = 18;
+  return p;
+}
+
 std::string texte(const char* nom) { return e2e::lire_texte_utf8(std::string(SCRIVOK_E2E_DATA) + "/" + nom); }
+
+// Ink tolerances, percent: the program's default and the one a serif page needs.
+const int kEncreDefaut = Options_extraction{}.tolerance_couleur;
+constexpr int kEncreRelevee = 60;
+
+// Whether the ink of a box, down to the grey level `gris`, holds two groups or
+// more at least half as tall as the box: the stems of an n or an h without
+// their join. A smaller group, such as a neighbour's tip, does not count.
+// Pixels join by their sides.
+bool jambages_separes(platform::Picture& image, const fixtures::Boite_caractere& b, int gris) {
+  constexpr std::pair<int, int> kVoisins[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  const int largeur = b.x1 - b.x0;
+  const int hauteur = b.y1 - b.y0;
+  std::vector<char> encre(static_cast<std::size_t>(largeur) * hauteur);
+  const auto cellule = [&](int x, int y) -> char& { return encre[static_cast<std::size_t>(y) * largeur + x]; };
+  for (int y = 0; y < hauteur; ++y) {
+    const uint32_t* rangee = image.row(b.y0 + y);
+    for (int x = 0; x < largeur; ++x) cellule(x, y) = static_cast<int>(rangee[b.x0 + x] & 0xFF) <= gris;
+  }
+  int jambages = 0;
+  std::vector<std::pair<int, int>> pile;
+  for (int y = 0; y < hauteur; ++y) {
+    for (int x = 0; x < largeur; ++x) {
+      if (!cellule(x, y)) continue;
+      int bas = y;  // the scan meets a group on its top row
+      cellule(x, y) = 0;
+      pile.push_back({x, y});
+      while (!pile.empty()) {
+        const auto [px, py] = pile.back();
+        pile.pop_back();
+        bas = std::max(bas, py);
+        for (const auto& [dx, dy] : kVoisins) {
+          const int vx = px + dx;
+          const int vy = py + dy;
+          if (vx < 0 || vx >= largeur || vy < 0 || vy >= hauteur || !cellule(vx, vy)) continue;
+          cellule(vx, vy) = 0;
+          pile.push_back({vx, vy});
+        }
+      }
+      if (2 * (bas - y + 1) >= hauteur) ++jambages;
+    }
+  }
+  return jambages >= 2;
+}
+
+// The n and h of a page, and those of them whose stems are apart.
+struct Jambages {
+  int lettres = 0;
+  int separes = 0;
+  std::string bilan() const {
+    return std::to_string(separes) + " of " + std::to_string(lettres) + " n and h with their stems apart";
+  }
+};
+
+// Counted at an ink tolerance in percent: 40 % cuts at grey 102, 60 % at 153.
+Jambages compter_jambages(e2e::Page_faite& page, int tolerance) {
+  Jambages j;
+  for (const fixtures::Boite_caractere& b : page.boites) {
+    if (b.vide() || (b.caractere != 'n' && b.caractere != 'h')) continue;
+    ++j.lettres;
+    if (jambages_separes(page.image, b, 255 * tolerance / 100)) ++j.separes;
+  }
+  return j;
+}
 
 using PremiersPas = e2e::Seance_pages;
 
@@ -31,8 +111,7 @@
   const std::string journal = e2e::apprendre_police(*f, apprise);
   EXPECT_NE(journal.find(cp1252::from_utf8("Caractères connus:")), std::string::npos) << journal;
 
-  const e2e::Page_faite premiere =
-      e2e::faire_page_scan(texte("texte_fr_atelier.txt"), police_de_la_page(), kDessinLisse);
+  e2e::Page_faite premiere = e2e::faire_page_scan(texte("texte_fr_atelier.txt"), police_de_la_page(), kDessinLisse);
   const e2e::Page_faite autre = e2e::faire_page_scan(texte("texte_fr_verger.txt"), police_de_la_page(), kDessinLisse);
   const e2e::Reglages_page par_defaut{.taille_image = 100,
                                       .orthographe = 0,
@@ -65,7 +144,8 @@
       e2e::enseigner_page(*f, ecrire(premiere, "premiere"), premiere.boites, e2e::reglages_enseignement());
   std::cout << "[ figures  ] step mode on the first page: " << b.arrets << " stops for " << premiere.boites.size()
             << " characters, " << b.enregistres << " stored\n";
-  EXPECT_EQ(b.repondus, b.arrets) << "every stop holds a character of the page";
+  EXPECT_EQ(b.repondus, b.arrets) << "every stop holds a character of the page; "
+                                  << compter_jambages(premiere, kEncreDefaut).bilan();
   // The README's figure: about 290 stops on this page of 2458 characters.
   EXPECT_LE(b.arrets, 310);
 
@@ -75,6 +155,24 @@
       {"the default tolerances", &autre, par_defaut, 0, 0.055},
   };
   for (const Cas& c : cas) mesurer(c);
+}
+
+// Why the serif page needs the raised ink tolerance and the sans page does
+// not, in the pictures alone: nothing is taught or read here.
+TEST_F(PremiersPas, TheDefaultInkToleranceCutsTheJoinsOfTheSerifPage) {
+  const std::string contenu = texte("texte_fr_atelier.txt");
+  e2e::Page_faite sans = e2e::faire_page_scan(contenu, police_de_la_page(), kDessinLisse);
+  e2e::Page_faite serif = e2e::faire_page_scan(contenu, police_serif(), kDessinLisse);
+  const Jambages sans_defaut = compter_jambages(sans, kEncreDefaut);
+  const Jambages serif_defaut = compter_jambages(serif, kEncreDefaut);
+  const Jambages serif_releve = compter_jambages(serif, kEncreRelevee);
+  std::cout << "[ figures  ] sans, default tolerance: " << sans_defaut.bilan() << "\n"
+            << "[ figures  ] serif, default tolerance: " << serif_defaut.bilan() << "\n"
+            << "[ figures  ] serif, raised tolerance: " << serif_releve.bilan() << "\n";
+  ASSERT_GT(serif_defaut.lettres, 0);
+  EXPECT_EQ(sans_defaut.lettres, serif_defaut.lettres) << "both pages hold the same text";
+  EXPECT_GT(serif_defaut.separes, serif_releve.separes) << "the raised tolerance keeps joins the default one cuts";
+  EXPECT_LT(sans_defaut.separes, serif_defaut.separes) << "the sans joins are darker than the serif ones";
 }
 
 // A smoothed page in a serif face, as the README's first steps read it with
@@ -84,7 +182,9 @@
 // joins of such letters are lighter than the default cut at 40 % (grey 102):
 // an n or an h comes apart into its stems, the panel stops on pieces no text
 // names, and what is stored and read is pieces. At 60 % (grey 153) the joins
-// are ink. The figures the README gives are the bounds here.
+// are ink. The figures the README gives are the bounds here. The letters apart
+// on the taught page are counted beside the stops, to tell a page drawn
+// otherwise from a program that separates otherwise.
 struct Cas_encre {
   int enseignee, lue;  // ink tolerance at the teaching and at the reading, percent
   double part_repondue_mini, part_repondue_maxi;
@@ -99,20 +199,22 @@
 
 TEST_P(PremiersPasSerif, TheInkToleranceKeepsTheLettersOfASmoothedSerifPageWhole) {
   const Cas_encre& c = GetParam();
-  platform::FontSpec police;
-  police.name = "Liberation Serif";
-  police.size = 18;
+  const platform::FontSpec police = police_serif();
   e2e::apprendre_police(*f, {"Liberation Serif", 18, false, false});
-  const e2e::Page_faite premiere = e2e::faire_page_scan(texte("texte_fr_atelier.txt"), police, kDessinLisse);
+  e2e::Page_faite premiere = e2e::faire_page_scan(texte("texte_fr_atelier.txt"), police, kDessinLisse);
   const e2e::Page_faite autre = e2e::faire_page_scan(texte("texte_fr_verger.txt"), police, kDessinLisse);
 
   e2e::Reglages_page enseignement = e2e::reglages_enseignement();
   enseignement.tolerance_encre = c.enseignee;
   const e2e::Bilan_enseignement b =
       e2e::enseigner_page(*f, ecrire(premiere, "premiere"), premiere.boites, enseignement);
-  std::cout << "[ figures  ] " << c.pourquoi << ": " << b.arrets << " stops, " << b.repondus << " answered\n";
-  EXPECT_GE(b.part_repondue(), c.part_repondue_mini) << c.pourquoi << ": " << b.repondus << " of " << b.arrets;
-  EXPECT_LE(b.part_repondue(), c.part_repondue_maxi) << c.pourquoi << ": " << b.repondus << " of " << b.arrets;
+  const std::string jambages = compter_jambages(premiere, c.enseignee).bilan();
+  std::cout << "[ figures  ] " << c.pourquoi << ": " << b.arrets << " stops, " << b.repondus << " answered; "
+            << jambages << "\n";
+  EXPECT_GE(b.part_repondue(), c.part_repondue_mini)
+      << c.pourquoi << ": " << b.repondus << " of " << b.arrets << "; " << jambages;
+  EXPECT_LE(b.part_repondue(), c.part_repondue_maxi)
+      << c.pourquoi << ": " << b.repondus << " of " << b.arrets << "; " << jambages;
 
   e2e::Reglages_page lecture = e2e::reglages_lecture_scan();
   lecture.tolerance_encre = c.lue;
